The settings tests cover number settings and the installation PIN, but several documented rules about which value counts go unchecked. No test covers a stored print margin outside the range of the settings dialog, reading back a text setting, removing a user's value, or an installation that supplies no default PIN. A mistake in any of these would go unnoticed, although users would meet it as wrong margins or a port choice that cannot be undone. Please extend the tests to cover these cases, including both limits of the margin range, and keep the existing checks as they are.

The existing tests pin down the order in which a value is chosen: the user's, then the system's, then the caller's default. They do this for whole numbers, with a missing COMPORT, a LEFTMARGIN of "zwanzig", and a user's -1 that hides a system-wide 3. The settings header promises more than that. A stored margin outside the dialog's range counts as missing, a text setting comes back as an optional, a setting can be removed, and ApplyInstallationDefaultPin returns false when no PIN is stored. None of these four promises has a check.

The margins are the clearest gap. The present test expects 20, 15, 15 and 15 from ReadPrintMargins, but only when nothing usable is stored, so it passes whether or not the range is enforced. If the range check were lost, a stored 101 would come back as 101 and every present expectation would still hold. With the new test, a stored 101 must give 20 on the left and 15 on the other three sides, while a stored 100 must give 100 on all four.

The limits deserve the most care, because a comparison that is off by one is the likely mistake. I therefore store MARGIN_MIN - 1, MARGIN_MIN, MARGIN_MAX and MARGIN_MAX + 1 in turn, which are -1, 0, 100 and 101. The value 0 is a useful case in its own right, since careless code could treat it as unset. Using the header's constants rather than literal numbers keeps the test correct if the dialog's range is ever changed on purpose. All four margins are written in each round, so a check that is missing for just one side also shows up.

For removal, the interesting question is what appears afterwards. I store PORT as "ttyS0" and LEFTMARGIN as 30 system-wide, then "ttyUSB1" and 40 for the user. Before removal the text must read "ttyUSB1". After removal PORT must read "ttyS0" and LEFTMARGIN must read 30, not the 20 that the variable holds beforehand. That last point matters, because a result of 20 would mean that the system's value had been lost along with the user's. It also shows that text settings follow the same order as numbers.

A text setting has no default that the caller puts in first, so absence has to be visible in the result. I check this twice: PORT is missing when neither file holds it, and BACKUPFOLDER is missing again after the user's only value has been removed. The second check would catch a removal that merely stores an empty text, which is not the same thing to a caller that tests the optional.

I compare the texts as std::string, by way of value_or and toStdString. Comparing the optional directly would also be possible, but a failure would then probably print the QString as unreadable bytes. With std::string, a missing value appears as an empty text, which still differs from the expected names. The explicit has_value checks cover the places where the difference between missing and empty is the point.

The PIN test starts its loop with a stored "12345", so it never asks what happens when nothing is stored. One expectation before the loop is enough: ApplyInstallationDefaultPin must return false at that moment. It has to stand before the first WriteSystemValue call, because the loop leaves a DEFAULTPIN in the system-wide file from then on. The rounds that follow stay as they are.

I leave out one combination on purpose: a user's margin outside the range above a valid one from the system. The header says that such a margin counts as missing, but it does not say whether the system's value or the default then applies, so a test would fix a behaviour that nobody has stated. Of the rules about which value counts, the comment at the top of the tests describes only the order of the values, so I extend it with the rules about range, removal and text settings. No program code needs to change, since these checks only state what the settings interface already documents.

@@ -1,8 +1,10 @@
 /*
  * Reads settings from two INI files, the user's and the system-wide one, and checks which value
- * wins: the user's, then the system's, then the default the caller passed in. The files lie under
- * the directories named by XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and the fixture removes both
- * around each of its tests.
+ * wins: the user's, then the system's, then the default the caller passed in. A margin outside the
+ * range of the settings dialog counts as missing, removing the user's value uncovers the system's,
+ * and a text setting, which has no default, is reported as missing when neither file holds it. The
+ * files lie under the directories named by XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and the fixture
+ * removes both around each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
     std::int32_t port = DEFAULT_COMPORT;
     ReadSetting(COMPORT, port);
     EXPECT_EQ(port, 0);
+    // A text setting takes no default, so the result itself has to say that it is missing.
+    EXPECT_FALSE(ReadTextSetting(PORT).has_value());
     WriteTextSetting(LEFTMARGIN, QStringLiteral("zwanzig"));
     std::int32_t left = DEFAULT_LEFTMARGIN;
     ReadSetting(LEFTMARGIN, left);
@@ -57,6 +61,22 @@
     EXPECT_EQ(m.right, 15);
     EXPECT_EQ(m.upper, 15);
     EXPECT_EQ(m.bottom, 15);
+}
+
+TEST_F(SettingsTest, MarginsOutsideTheDialogRangeCountAsMissing)
+{
+    struct Case { std::int32_t stored; bool valid; };
+    // Both limits belong to the range, so each is tried together with its neighbour outside.
+    for (const Case& c : {Case{MARGIN_MIN - 1, false}, Case{MARGIN_MIN, true},
+                          Case{MARGIN_MAX, true}, Case{MARGIN_MAX + 1, false}}) {
+        for (const char* name : {LEFTMARGIN, RIGHTMARGIN, UPPERMARGIN, BOTTOMMARGIN})
+            WriteSetting(name, c.stored);
+        const PrintMargins m = ReadPrintMargins();
+        EXPECT_EQ(m.left, c.valid ? c.stored : DEFAULT_LEFTMARGIN) << c.stored;
+        EXPECT_EQ(m.right, c.valid ? c.stored : DEFAULT_RIGHTMARGIN) << c.stored;
+        EXPECT_EQ(m.upper, c.valid ? c.stored : DEFAULT_UPPERMARGIN) << c.stored;
+        EXPECT_EQ(m.bottom, c.valid ? c.stored : DEFAULT_BOTTOMMARGIN) << c.stored;
+    }
 }
 
 TEST_F(SettingsTest, WrittenValuesAreReadBackAndHideSystemValues)
@@ -73,8 +93,29 @@
     EXPECT_EQ(right, 30);
 }
 
+TEST_F(SettingsTest, RemovingTheUserValueUncoversTheSystemValue)
+{
+    WriteSystemValue(QStringLiteral("PORT"), QStringLiteral("ttyS0"));
+    WriteSystemValue(QStringLiteral("LEFTMARGIN"), QStringLiteral("30"));
+    WriteTextSetting(PORT, QStringLiteral("ttyUSB1"));
+    WriteSetting(LEFTMARGIN, 40);
+    EXPECT_EQ(ReadTextSetting(PORT).value_or(QString()).toStdString(), "ttyUSB1");
+    RemoveSetting(PORT);
+    RemoveSetting(LEFTMARGIN);
+    std::int32_t left = DEFAULT_LEFTMARGIN;
+    ReadSetting(LEFTMARGIN, left);
+    EXPECT_EQ(ReadTextSetting(PORT).value_or(QString()).toStdString(), "ttyS0");
+    EXPECT_EQ(left, 30);
+    // Without a system value underneath, the setting is missing again, not an empty text.
+    WriteTextSetting(BACKUPFOLDER, QStringLiteral("backups"));
+    RemoveSetting(BACKUPFOLDER);
+    EXPECT_FALSE(ReadTextSetting(BACKUPFOLDER).has_value());
+}
+
 TEST_F(SettingsTest, InstallationPinIsTakenOnlyWhenItIsFiveDigits)
 {
+    // Asked before the first round, while no file holds a PIN.
+    EXPECT_FALSE(ApplyInstallationDefaultPin());
     struct Case { const char* stored; bool valid; };
     // The valid PIN comes first and nothing is cleared between rounds, so "1234" also shows that a
     // refused value does not leave the earlier 12345 in force.
